The region step tests for dragging and editing vertices let wrong results through. After a drag, the step at -10 degrees only has to be nearer than 1500 mm, so an edge that is missing there still passes. Vertex table edits with an index that names no vertex are barely checked for side effects, and the regionChanged signals of deletions are not counted at all. Please make these cases verify the dragged edge, the distance of a vertex moved through the table, and the signal count after deletions and after ignored edits. Existing checks must stay at least as strict.

The drag case moves vertex 1 twice and wants to show that the first position, 3000 mm out at -10 degrees, leaves nothing behind. Its last check on that point is `region.pointAt(580).range < 1500`. That is only an upper bound, although the comment above it already states that the edge passes there at about 1190 mm. The test therefore knows the right answer and does not ask for it.

The bound matters because a failed redraw can go wrong in two directions. If the second move lost the edge between steps 434 and 660, step 580 would hold 0, and 0 < 1500 is true. A shallower dent of 1400 mm would pass as well. Against an expected 1187 mm with a tolerance of 10 mm, the first value is off by 1187 and the second by 213, so both fail. A leftover 3000 mm fails under either form.

I take the expected values from the geometry of the edge. Step 434 looks along 26.5 degrees and the drawn line ends near (1000, -500), while the moved vertex lies 1500 mm out at -30 degrees, at about (1299, 750). The straight line between them crosses 0, -10 and -20 degrees at about 1119, 1187 and 1305 mm, which are steps 540, 580 and 620. Sampling three steps covers both sides of the intermediate position. The 10 mm tolerance absorbs the rounding of ranges to whole millimetres, so the test does not depend on how the strategy rounds. I could compare every step with a computed line, but that would repeat the geometry code inside the test for little gain.

The second weakness concerns indexes that name no vertex. In the drag case the two ignored moves are followed by a comparison of the steps, but the spy is read only before them. A signal sent by `moveVertex(2, ...)` would go unnoticed. Reading the count again after both calls, and the vertex list with it, closes that gap. The expected count is still 0, because moves during a drag are silent anyway.

In the table case, `setVertex(2, ...)` and `setVertex(-1, ...)` are checked for their return value alone. An implementation that returned -1 after altering the steps or emitting `regionChanged` would satisfy both comparisons, and the following check of `vertexCount()` would catch only a changed number of vertices. I keep a copy of the steps before the two calls and compare afterwards. The signal count has to remain at the 1 that the valid `setVertex` produced, so a stray emission gives 2 and fails. `deleteVertex(5)` gets the same treatment against the same copy.

The valid calls deserve sharper checks too. The move of vertex 0 to 1200 mm at -30 degrees is verified by its new index and by the list of steps 646 and 660, but not by its distance, so a vertex placed at 600 mm would pass today. I check the range at step 660 within 1 mm, since the point comes from `QLineF::fromPolar` and may fall a hair short of the whole number. Each of the two deletions should announce itself once, as the comment at the top says of table edits, so the count goes from 1 to 2 and then to 3. After the last deletion the vertex count must be 0 as well as `isEmpty()` being true.

I leave out `deleteVertex(-1)`. The present cases use a negative index only with `setVertex` and `moveVertex`, and what deletion does with one would still have to be checked in the region's code before a test relies on it.

The comment at the top describes which edits are silent, and it mentions only moves during a drag. Since the cases now pin the silence of edits that name no vertex as well, I extend that sentence. The existing comparisons stay, and the one inequality I replace becomes stricter: a range within 10 mm of 1187 is always below 1500.

@@ -2,9 +2,9 @@
  * Drives a RegionObject through resolution changes, range limits, snapping, vertex edits and
  * validation, and counts its regionChanged signals. A region starts with empty steps at 0.25
  * degrees, and its vertex list, in step order, follows the steps after an edit. Table and shape
- * edits announce themselves once, while moves during a drag stay silent. The fixture catalogue is
- * installed before the first case and restored after the last, because validation takes its
- * detection limits from it.
+ * edits announce themselves once, while moves during a drag and edits that name no vertex stay
+ * silent. The fixture catalogue is installed before the first case and restored after the last,
+ * because validation takes its detection limits from it.
  */
 #include "areas/regionobject.h"
 #include "regiontesting.h"
@@ -197,11 +197,16 @@
     region.moveVertex(1, QLineF::fromPolar(1500, -30).p2());
     QCOMPARE(changed.count(), 0);
     QCOMPARE(region.vertexIndexes(), QVector<int>({ 434, 660 }));
-    // The edge from step 434 to the vertex at step 660 passes -10 degrees at about 1190 mm, well
-    // below the 3000 mm of the first move.
     QCOMPARE(region.pointAt(660).range, 1500);
-    // No trace of the intermediate position at -10 degrees.
-    QVERIFY(region.pointAt(580).range < 1500);
+    // The straight edge from step 434 to the vertex at step 660 crosses 0, -10 and -20 degrees at
+    // about 1119, 1187 and 1305 mm. A trace of the first move, 3000 mm out at -10 degrees, would
+    // lie farther out, and a lost edge would leave 0. The tolerance covers rounded ranges.
+    const QVector<QPair<int, int>> edge { { 540, 1119 }, { 580, 1187 }, { 620, 1305 } };
+    for (const auto &entry : edge) {
+        const int range = region.pointAt(entry.first).range;
+        QVERIFY2(qAbs(range - entry.second) <= 10,
+                 qPrintable(QStringLiteral("step %1: %2 mm").arg(entry.first).arg(range)));
+    }
 
     const RegionSteps steps = region.steps();
     // There are two vertices, so indexes 2 and -1 name none, and the calls must leave the steps
@@ -209,6 +214,8 @@
     region.moveVertex(2, QPointF(1000, 0));
     region.moveVertex(-1, QPointF(1000, 0));
     QCOMPARE(region.steps(), steps);
+    QCOMPARE(region.vertexIndexes(), QVector<int>({ 434, 660 }));
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestRegionSteps::vertexTableEdits()
@@ -222,17 +229,29 @@
     QCOMPARE(region.setVertex(0, QLineF::fromPolar(1200, -30).p2()), 1);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(region.vertexIndexes(), QVector<int>({ 646, 660 }));
+    // The vertex lies at the distance it was given, up to the rounding to whole millimetres.
+    QVERIFY(qAbs(region.pointAt(660).range - 1200) <= 1);
+
+    // Indexes 2 and -1 name no vertex: the steps stay as they are and no signal follows.
+    const RegionSteps edited = region.steps();
     QCOMPARE(region.setVertex(2, QPointF(1000, 0)), -1);
     QCOMPARE(region.setVertex(-1, QPointF(1000, 0)), -1);
-
-    // An index without a vertex is ignored. The deletions after it take one vertex each, and
-    // removing the last one empties the zone.
+    QCOMPARE(region.steps(), edited);
+    QCOMPARE(changed.count(), 1);
+
+    // An index without a vertex is ignored. The deletions after it take one vertex each and
+    // announce themselves once each, and removing the last one empties the zone.
     region.deleteVertex(5);
     QCOMPARE(region.vertexCount(), 2);
+    QCOMPARE(region.steps(), edited);
+    QCOMPARE(changed.count(), 1);
     region.deleteVertex(0);
     QCOMPARE(region.vertexIndexes(), QVector<int> { 660 });
+    QCOMPARE(changed.count(), 2);
     region.deleteVertex(0);
     QVERIFY(region.isEmpty());
+    QCOMPARE(region.vertexCount(), 0);
+    QCOMPARE(changed.count(), 3);
 }
 
 void TestRegionSteps::validationSeesFullResolution()
